FullPath, PathFolders and ToolName each set up the same large wide buffer by hand, pass it to a Win32 call and cut it to the returned length. Only FullPath checks that the length fits the buffer. Have the three share one way of reading such text, so that the size and the check are stated once. A PATH or program path that doesn't fit should then count as empty, as an overlong full path already does.

FullPath, PathFolders and ToolName all do the same thing: they create a std::wstring of 32768 zero characters, hand its data and size to a Win32 function, and resize it to the DWORD that comes back. The number 32768 and the cast of the size are written out three times. The copies have also drifted apart. FullPath accepts the length only when it is smaller than the buffer and otherwise returns an empty string, while PathFolders and ToolName pass the return value straight to resize.

That difference matters because the return value isn't always a count of characters written. When the buffer is too small, GetEnvironmentVariableW returns the size it would need, and GetModuleFileNameW returns the buffer size after truncating. If PATH somehow held 40000 characters, the call would return 40001 and path would grow to 40001 characters that are not the value of PATH. A truncated module path would be kept as 32768 characters, and ToolName would take a name from the cut-off text. Windows limits both strings to about this buffer size, so I expect neither case in practice, but the reader shouldn't have to work that out separately for two of the three functions.

I put the buffer, the call and the length check into one small function template, WideText, which takes the call as a lambda receiving the buffer and its size. A template is needed because the three functions have different parameter lists: GetFullPathNameW has the size before the buffer and a trailing pointer, and the other two take a name or a module handle first. Sharing only a constant for 32768 would leave the resize logic repeated and the check still missing in two places. Retrying with a larger buffer would be new behaviour that nothing here calls for.

For ordinary input the results stay the same. With the program at Z:\tools\git.exe, GetModuleFileNameW returns 16, both the present and the new lines give the 16-character path, and the name still becomes git. An unset PATH returns 0 and gives an empty string either way. FullPath keeps its exact rule, including the empty result on failure. Only the overflow cases change: the 40000-character PATH becomes an empty string instead of 40001 characters, and a truncated module path also becomes empty. In ToolName an empty path is safe, because find_last_of returns npos, adding 1 wraps to 0, and substr(0) of an empty string is valid.

A test should pin down that the tool name and the PATH folders are unchanged for normal values, and that an unset PATH yields no folders. The boundary worth checking is a returned length of 32767, which is still accepted, against 32768, which gives an empty string. Both path variables can become const, since the code after them only reads them.

@@ -35,11 +35,20 @@
     return bytes;
 }
 
+// The text that a Win32 call writes into the buffer it is given, where the call returns the text's
+// length. Empty when the call fails or the text doesn't fit.
+template <typename Call>
+std::wstring WideText(Call call) {
+    std::wstring text(32768, L'\0');
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length < full.size() ? length : 0);
-    return full;
+    return WideText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // A path that doesn't exist yet (a clone's target, say) is named through its nearest existing
@@ -77,8 +86,9 @@
 }
 
 std::string PathFolders() {
-    std::wstring path(32768, L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    const std::wstring path = WideText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
     std::string folders;
     size_t start = 0;
     while (start <= path.size()) {
@@ -114,8 +124,9 @@
 
 // The tool is the program's own file name without ".exe", in lower case: git, python, tar...
 std::wstring ToolName() {
-    std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::wstring path = WideText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0) name.resize(name.size() - 4);
     for (wchar_t& c : name) c = std::towlower(c);
